When a string holds U+2028 or U+2029, `script_value` escapes the character only if the value is large enough to be wrapped in `JSON.parse`. Smaller values, and any literal from `js_string`, carry it raw. Older engines treat both characters as line ends, so the script fails to parse and the page never receives the value.

Please have `script_value` and `js_string` write these characters as `\u2028` and `\u2029` at any size. The page must still see the same string. Output without these characters, the existing `JSON.parse` form and the result of `json_text` must not change.

The file already knows about this problem, but it handles it on one path only. `single_quoted` has a case for the byte `E2` that recognises the sequences `E2 80 A8` and `E2 80 A9` and writes `\u2028` or `\u2029`, and its comment says that these characters end a line in older engines. That function serves the `JSON.parse` form. When `script_value` does not take that form, it ends in a plain `return json;`, and the raw bytes go into the script.

The raw bytes are there because `json_text` dumps with `ensure_ascii` off, so non-ASCII text stays as UTF-8. That is valid JSON, because JSON permits both characters unescaped inside a string. Older JavaScript grammars do not permit them inside a string literal: the literal is cut at the line end and the whole script is a syntax error. For a script that calls `runCallback`, the call then does not run at all, so the promise in the page stays pending. `js_string` has the same weakness, since it simply returns the `json_text` dump of the string as a JavaScript literal.

A small example is the JSON text `["a<U+2028>b"]`, with the real character between the letters. It is far below the `json_parse_threshold` of 10240, so `script_value` returns it unchanged today, with the three bytes `E2 80 A8` in the middle. Afterwards it should return `["a\u2028b"]`, where the separator is six ASCII characters. Both texts denote the same one-element array, but only the second parses in every engine. Likewise, `js_string` for the text `a<U+2029>b` gives seven bytes today, counting the two quotes, and should give `"a\u2029b"`, which is ten.

The obvious alternative is to change `json_text`, either by turning `ensure_ascii` on or by escaping there. I reject that because `json_text` is not only for scripts. The JSON answers over HTTP use it too, and the deep-link code emits its result as a payload string, so an escape added there would become visible text in that payload. Turning `ensure_ascii` on would also inflate every non-ASCII string to solve a problem that two characters cause. The escaping belongs in `script_value` and `js_string`, where JSON text becomes JavaScript source.

Another option is to send every value that contains a separator through `JSON.parse`. That would work for `script_value`, but it would not help `js_string`, which has to return a literal. It would also blur the documented rule that the `JSON.parse` form is for objects and arrays longer than 10240 bytes. Replacing the characters in place is smaller and leaves the choice between the two forms as it is, because the size is still that of the unescaped text.

Replacing bytes in finished JSON text is safe for a specific reason. Outside strings, JSON consists of ASCII only, so either sequence can occur only within a string, where `\u2028` denotes the same character. A preceding backslash is no trap either: valid JSON writes a literal backslash as a pair, so the new escape starts after a complete one. This does rely on `script_value` receiving JSON text, which is what its parameter name and its declared contract say.

The recognition of the three bytes should exist only once. I move it out of `single_quoted` into a helper that takes the text and a position and returns the escape, or an empty view if neither character starts there. `single_quoted` uses it and still advances past the remaining two bytes, so its output stays the same. A second helper scans for `E2`, copies the stretches between separators and appends the escapes. If it finds no separator, it returns its argument, so the common case costs a search and no second string.

Other characters that start with `E2` need care. The euro sign is `E2 82 AC`, so the scan stops at it, finds no match and must continue one byte later without changing anything. A text that ends in the middle of a sequence must not be read past its end; taking a `substr` of at most three bytes covers that, because a shorter view cannot equal either sequence. Two adjacent separators must both be replaced, which works because the search resumes directly after the first.

The large form should not be escaped twice. If I escaped before calling `single_quoted`, the new backslashes would be doubled and the literal would differ from today's, even though it would parse to the same value. I therefore escape only on the final return of `script_value`. That return also serves a literal longer than `max_string_literal`, so the comment on that constant has to mention the escaping, as does the overview at the top.

Tests should pin down both characters for `js_string` and for a small array and a small bare string in `script_value`. They should also check that a euro sign and plain ASCII come back byte for byte, that adjacent separators are both escaped, and that `json_text` still returns the raw bytes. One array above the threshold with a separator in it should show a single backslash before `u2028` inside the `JSON.parse` literal. The existing expectation that a value at the limit comes back equal to the input should continue to hold, provided that its filler contains no separator.

@@ -4,7 +4,8 @@
  * answer goes out unchanged over HTTP but becomes a JavaScript array of decimal numbers in a
  * script. In scripts, large objects and arrays are wrapped in JSON.parse over a literal from
  * single_quoted, unless that literal passes max_string_literal. Error answers carry "error" in
- * response_header over HTTP and settle through the error callback id in scripts.
+ * response_header over HTTP and settle through the error callback id in scripts. U+2028 and U+2029
+ * are escaped in everything that script_value and js_string return; json_text leaves them raw.
  */
 #include "bridge/answer.h"
 
@@ -15,7 +16,7 @@
 
 constexpr std::size_t json_parse_threshold = 10240;
 // Upper bound on the quoted literal's length; a longer literal is dropped and the plain JSON text
-// is inserted instead.
+// is inserted instead, with U+2028 and U+2029 escaped.
 constexpr std::size_t max_string_literal = 1'073'741'821;
 
 std::string byte_array_text(const shell::Bytes& bytes) {
@@ -41,6 +42,41 @@
   return text;
 }
 
+// Length in bytes of U+2028 and of U+2029 in UTF-8.
+constexpr std::size_t line_separator_size = 3;
+
+// The JavaScript escape for a U+2028 or U+2029 that starts at text[pos], or an empty view when
+// neither starts there. Their UTF-8 encodings are the bytes E2 80 A8 and E2 80 A9.
+std::string_view line_separator_escape(std::string_view text, std::size_t pos) {
+  const std::string_view sequence = text.substr(pos, line_separator_size);
+  if (sequence == "\xe2\x80\xa8") return "\\u2028";
+  if (sequence == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
+// Escapes U+2028 and U+2029 in JSON text that is inserted into a script as it is. JSON has them
+// only inside strings, where the escape means the same character, so the value is unchanged.
+std::string escape_line_separators(std::string text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = text.find('\xe2');
+  while (pos != std::string::npos) {
+    const std::string_view escape = line_separator_escape(text, pos);
+    if (escape.empty()) {
+      ++pos;
+    } else {
+      out.append(text, copied, pos - copied).append(escape);
+      pos += line_separator_size;
+      copied = pos;
+    }
+    pos = text.find('\xe2', pos);
+  }
+  // Nothing was replaced, so the text goes back without a copy.
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
+
 // Escapes JSON text for a single-quoted JavaScript literal.
 std::string single_quoted(std::string_view text) {
   std::string out;
@@ -53,13 +89,12 @@
       case '\'': out += "\\'"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
-      // The bytes E2 80 A8 and E2 80 A9 are the UTF-8 encodings of U+2028 and U+2029; any other
-      // sequence starting with E2 is copied as is.
+      // U+2028 and U+2029 end a line in older engines; any other sequence starting with E2 is
+      // copied as is.
       case '\xe2':
-        // U+2028 and U+2029 end a line in older engines.
-        if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-          out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-          i += 2;
+        if (const std::string_view escape = line_separator_escape(text, i); !escape.empty()) {
+          out += escape;
+          i += line_separator_size - 1;
           break;
         }
         out.push_back(c);
@@ -79,8 +114,11 @@
   return value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
 }
 
-// Wrapping the text in a JSON string makes its dump a double-quoted literal with JSON escapes.
-std::string js_string(std::string_view text) { return json_text(shell::Json(std::string(text))); }
+// Wrapping the text in a JSON string makes its dump a double-quoted literal with JSON escapes. The
+// dump leaves U+2028 and U+2029 raw, which older engines reject in a literal.
+std::string js_string(std::string_view text) {
+  return escape_line_separators(json_text(shell::Json(std::string(text))));
+}
 
 void add_cors_headers(shell::SchemeResponse& response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -122,7 +160,8 @@
     std::string literal = single_quoted(json);
     if (literal.size() <= max_string_literal) return "JSON.parse(" + literal + ")";
   }
-  return json;
+  // The text becomes JavaScript source here, so its strings must not hold a raw line separator.
+  return escape_line_separators(std::move(json));
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view value) {
